The test for title presses and row selection can pass without the behaviour it names. It selects a single row and expects the table's cursor on the last record, where the sort may already have left it. It also never checks that the table starts out unsorted. Make it show that the press causes the sort and that selecting rows really moves the cursor.

The end of the test calls `grid.selectRow(2)` and expects `table.RecordIndex()` to be 3, with Волков as the name there. That only proves something if the cursor stood elsewhere beforehand, and nothing establishes that. Волков is the first person loaded, so he is probably the current record before the sort. A rebuilt view is meant to keep the previous record selected while it is still visible, so after sorting by name the cursor has probably followed him to position 3 already. In that case a grid that ignores the operator's selection completely would still pass.

The press has a milder form of the same gap. The test sends the mouse press and then expects `table.Sorted()` to be true and `Sort()` to be "name", but it does not record what held just before. A table that was already sorted would satisfy `EXPECT_TRUE(table.Sorted())` without the press doing anything. I want the starting state stated next to the press: unsorted, Волков in the first row, and a title background that is not yet grey.

For the cursor, I could assert its position after the sort and then select a different row. That would tie this test to whether the table keeps its current record through a sort, which is a separate question and one I would have to check first. Selecting several rows in turn avoids it. I take view rows 1, 0 and 2, expecting `RecordIndex()` 2, 1 and 3. Wherever the sort leaves the cursor, once the first expectation holds the cursor is known to be at 2, so the next two selections have to move it. Starting with the middle row also makes the first step a real move from either end. Row 2 stays in the sequence, so the existing expectation for Волков is kept.

Suppose the cursor is at 3 after the sort and selecting a row has no effect. Today's single check compares 3 with 3 and passes. In the new sequence the first step expects 2, gets 3 and fails. With a working grid the three steps give 2 with Борисов, 1 with Анисимов and 3 with Волков. Likewise, if the table were sorted before the press, the present checks would accept it, while the new `EXPECT_FALSE(table.Sorted())` would reject it.

Each step should also compare the name read from the table at `RecordIndex()` with the name the grid's model gives for the chosen row, so that a grid and table disagreeing about the order cannot slip through. `FieldAtRow` returns a null pointer for an unknown name or position, so I assert on the pointer before reading it, and a failure is then reported instead of crashing the run. Because the same expectations run three times, a trace with the view row tells me which selection failed. Only the test changes; the grid and the table keep their behaviour.

@@ -115,6 +115,10 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QHeaderView* header = grid.horizontalHeader();
+    // Before the press the table is unsorted: load order, and a title that is not grey yet.
+    EXPECT_FALSE(table.Sorted());
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("Волков"));
+    EXPECT_NE(grid.model()->headerData(1, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(), QColor(Qt::gray));
     // A press 5 px inside section 1 sorts the table by that column's field.
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
     EXPECT_TRUE(table.Sorted());
@@ -141,11 +145,20 @@
     EXPECT_TRUE(near(image.pixelColor(sortedTitle), QColor(Qt::gray))) << image.pixelColor(sortedTitle).name().toStdString();
     EXPECT_TRUE(near(image.pixelColor(otherTitle), QColor(0xC0, 0xC0, 0xC0))) << image.pixelColor(otherTitle).name().toStdString();
 
-    // RecordIndex follows the sorted order and counts from 1. View row 2, Волков, is therefore
-    // record 3.
-    grid.selectRow(2);
-    EXPECT_EQ(table.RecordIndex(), 3);
-    EXPECT_EQ(table.FieldAtRow("name", table.RecordIndex())->AsString(), cp1251::fromUtf8("Волков"));
+    // RecordIndex follows the sorted order and counts from 1, so view row 2, Волков, is record 3.
+    // The sort may already leave the cursor on that record, and selecting its row alone would
+    // prove nothing. Each row chosen here differs from the one before, so the cursor has to move.
+    const struct { int row; const char* name; } choices[] = {{1, "Борисов"}, {0, "Анисимов"}, {2, "Волков"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("view row " + std::to_string(choice.row));
+        grid.selectRow(choice.row);
+        EXPECT_EQ(table.RecordIndex(), choice.row + 1);
+        // The table's record and the grid's row name the same person.
+        const FieldGFB* name = table.FieldAtRow("name", table.RecordIndex());
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->AsString(), cp1251::fromUtf8(choice.name));
+        EXPECT_EQ(grid.model()->index(choice.row, 1).data().toString(), QString::fromUtf8(choice.name));
+    }
 }
 
 TEST(StringGrid, ATableFreedAndRecreatedUnderTheGridLeavesNoDanglingPointer)
